When the QDesign Music encoder refuses something or gives something up, nobody can find out why. `qdmc_config_usable` and `qdmc_config_of_settings` answer a bare false for several unrelated reasons. A transform or buffer that cannot be set up goes unmentioned, and so do noise replaced by silence and tones dropped to fit a packet. We want these cases explained through the libavutil log, with the figures that decided them, plus a short account of each encoder and each packet. Routine messages should stay out of sight at the default log level. Results and packet bytes must stay as they are.

`qdmc_config_usable` answers false for a bad channel count or rate, for a frame that does not match the rate, for a packet above 65536 bytes, and for a packet too small for its fixed contents. All of these come back as the same bool. The export code turns that bool into `cantFindHandler` and the sound converter turns it into `badFormat`, so the reason is lost at the first step.

`qdmc_config_of_settings` has the same problem with more ways to fail. It stops at an atom whose size does not fit, it passes over a `QDCA` atom that is too short or has no suitable `frma` before it, and it can simply run out of atoms. A refused configuration adds one more reason. Someone holding a movie whose settings are ignored has no way to tell a truncated container from one written for another codec.

The constructor is worse in one respect, because it ignores what `av_tx_init` returns and never looks at the two `av_malloc` results. If either transform fails to initialise, its function pointer stays unset, and the trouble appears only later, when a frame is encoded. The error code that explains the failure is available right there and is thrown away.

Inside `encode_frame` two decisions affect the sound directly. Noise that leaves too little space makes the loop go round again with every level set to zero, and tones are dropped until the list fits `room`. Both are legitimate, but a dull or thin result then gives no hint about which of them caused it.

The file already depends on libavutil, so `av_log` is the natural channel. It has levels and a replaceable callback, and it needs only `libavutil/log.h`, with `libavutil/error.h` for error texts. Printing to stderr directly would bypass any callback the program installs. Returning a reason code would change declarations that other files use, which is too much for a diagnostic need.

The level matters as much as the text. A refusal is an ordinary answer when a caller only asks whether a combination is possible, so I log refusals and settings problems at `AV_LOG_VERBOSE`. Packet details go to `AV_LOG_DEBUG`. Both lie below libavutil's default of `AV_LOG_INFO`, so a normal run prints none of them. Failed transforms and buffers use `AV_LOG_ERROR`, since encoding cannot work without them.

To report the right reason I have to split the combined conditions. The frame check and the packet limit become two separate tests in the same order, and the final comparison turns from `>=` into its exact opposite `<` with an early return. The set of accepted configurations is therefore identical. I also keep the expected frame in a local, so that the message can state both the frame that was given and the one the rate calls for.

Take one channel at 96000 Hz. Today the first condition is true because 96000 exceeds 48000, and the caller gets false with no explanation. With the change it still gets false, and the verbose log says `QDMC: refused: 1 channels at 96000 Hz, not 1 or 2 at 4000 to 48000 Hz`. One channel at 8000 Hz with a frame of 4096 is refused as before, and the log now names 4096 as the given frame and 2048 as the wanted one.

In the settings loop, an atom type of zero and a bad size currently share one `break`. A zero type is a normal way for the list to finish, so it should not be reported as damage. I test it first and leave quietly, then test the size and log before leaving. Either way the loop ends exactly where it ends today, whichever condition holds.

Consider a container of 32 bytes with a 12-byte `frma` atom followed by a `QDCA` header that claims 36 bytes. At byte 12 only 20 bytes are left, so the present code breaks and returns false silently. The new code returns false too, but first logs that atom 0x51444341 at byte 12 claims 36 bytes while 20 are left, and then that settings of 32 bytes name no configuration. I print the type in hexadecimal because a damaged container may hold unprintable bytes there.

The passed-over `QDCA` message has to be decided before the atom is used. At that point `named` already reflects every earlier atom, and a `QDCA` atom cannot change it, so the test agrees with the existing condition that follows. If the atom is both short and unnamed, the message mentions the missing name and still prints the size, which is enough to see both faults.

For the noise loop I log only after the existing room test has failed. The first failure is expected behaviour and stays at debug level. If even the silent version does not fit, the packet cannot be complete, so that case is a warning. I believe a configuration that passes `qdmc_config_usable` never reaches it, because that check reserves room for silence. The warning would therefore point to an encoder built without the check.

For tones I remember the count before the dropping loop and compare afterwards, because logging each round would repeat itself without adding anything. One summary line per packet then gives the tones kept and how many of them are in both channels. It also gives the bits used against `room`, the bit where the noise ends, and the updated `tone_cost`. It comes after the update, so the printed cost is the one the next frame starts from. Reading these values changes nothing that goes into the packet.

Tests can install a callback with `av_log_set_callback` and check the reasons for the 96000 Hz case, the wrong frame and the truncated container, along with the unchanged false results. A further check that a good container produces no refusal line would guard against noise. Encoding the same sound with debug logging on and off should give identical bytes. I would match on the figures rather than whole sentences, so that the wording can still improve.

@@ -11,6 +11,8 @@
 #include "platform/quicktime/sound_qdmc.h"
 
 extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libavutil/tx.h>
 }
@@ -242,20 +244,47 @@
 }
 
 bool qdmc_config_usable(const qdmc_config& c) {
-  if ((c.channels != 1 && c.channels != 2) || c.rate_hz < 4000 || c.rate_hz > 48000) return false;
-  if (c.frame != qdmc_config_for(c.channels, c.rate_hz, c.bit_rate).frame || c.packet_bytes > 65536) return false;
+  // A refusal is an ordinary answer to a caller that only asks, so its reason is logged as verbose.
+  if ((c.channels != 1 && c.channels != 2) || c.rate_hz < 4000 || c.rate_hz > 48000) {
+    av_log(nullptr, AV_LOG_VERBOSE, "QDMC: refused: %d channels at %u Hz, not 1 or 2 at 4000 to 48000 Hz\n",
+           c.channels, c.rate_hz);
+    return false;
+  }
+  const uint32_t frame = qdmc_config_for(c.channels, c.rate_hz, c.bit_rate).frame;
+  if (c.frame != frame) {
+    av_log(nullptr, AV_LOG_VERBOSE, "QDMC: refused: frame of %u samples at %u Hz, not %u\n", c.frame, c.rate_hz,
+           frame);
+    return false;
+  }
+  if (c.packet_bytes > 65536) {
+    av_log(nullptr, AV_LOG_VERBOSE, "QDMC: refused: packet of %u bytes, over 65536\n", c.packet_bytes);
+    return false;
+  }
   // Room for the label, every band's noise as silence and the ends of the tone lists.
   const int frame_bits = c.frame == 8192 ? 13 : c.frame == 4096 ? 12 : 11;
   int bits = 48 + kBands[layout_of(c)] * c.channels * kUnusedBandBits;
   for (int g = 0; g < kGroups; ++g) bits += group_end_bits(frame_bits, g);
-  return c.packet_bytes * 8 >= uint32_t(bits);
+  if (c.packet_bytes * 8 < uint32_t(bits)) {
+    av_log(nullptr, AV_LOG_VERBOSE, "QDMC: refused: packet of %u bytes at %u bit/s, silence alone takes %d bits\n",
+           c.packet_bytes, c.bit_rate, bits);
+    return false;
+  }
+  return true;
 }
 
 bool qdmc_config_of_settings(const uint8_t* p, size_t n, qdmc_config* out) {
   bool named = false;
   for (size_t at = 0; p && n - at >= 8;) {
     const uint32_t size = bytes_get_u32be(p + at), type = bytes_get_u32be(p + at + 4);
-    if (size < 8 || size > n - at || type == 0) break;
+    if (type == 0) break;
+    if (size < 8 || size > n - at) {
+      av_log(nullptr, AV_LOG_VERBOSE, "QDMC: settings atom 0x%08x at byte %zu claims %u bytes, %zu are left\n", type,
+             at, size, n - at);
+      break;
+    }
+    if (type == FOUR_CC("QDCA") && (size < kQdcaAtomBytes || !named))
+      av_log(nullptr, AV_LOG_VERBOSE, "QDMC: 'QDCA' atom of %u bytes at byte %zu passed over: %s\n", size, at,
+             named ? "too short" : "no 'frma' naming 'QDMC' before it");
     if (type == FOUR_CC("frma") && size >= 12) named = bytes_get_u32be(p + at + 8) == kQdmc;
     if (type == FOUR_CC("QDCA") && size >= kQdcaAtomBytes && named) {
       const qdesign_qdca q = qdesign_qdca_read(p + at);
@@ -271,6 +300,7 @@
     }
     at += size;
   }
+  av_log(nullptr, AV_LOG_VERBOSE, "QDMC: settings of %zu bytes name no configuration\n", n);
   return false;
 }
 
@@ -376,10 +406,22 @@
     s.fit_weight[size_t(t)] = t < L / 2 ? 1.0f : float(c * c);
   }
   float scale = 1.0f;
-  av_tx_init(&s.tx_slot, &s.fft_slot, AV_TX_FLOAT_FFT, 0, 2 * L, &scale, 0);
-  av_tx_init(&s.tx_sub, &s.fft_sub, AV_TX_FLOAT_FFT, 0, 2 * s.sub, &scale, 0);
+  // Nothing can be encoded without the transforms and their buffers, so their failures are errors.
+  auto report = [](const char* what, int points, int err) {
+    if (err >= 0) return;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {0};
+    av_strerror(err, text, sizeof(text));
+    av_log(nullptr, AV_LOG_ERROR, "QDMC: no %s transform of %d points: %s\n", what, points, text);
+  };
+  report("slot", 2 * L, av_tx_init(&s.tx_slot, &s.fft_slot, AV_TX_FLOAT_FFT, 0, 2 * L, &scale, 0));
+  report("subframe", 2 * s.sub, av_tx_init(&s.tx_sub, &s.fft_sub, AV_TX_FLOAT_FFT, 0, 2 * s.sub, &scale, 0));
   s.tin = static_cast<AVComplexFloat*>(av_malloc(sizeof(AVComplexFloat) * size_t(2 * L)));
   s.tout = static_cast<AVComplexFloat*>(av_malloc(sizeof(AVComplexFloat) * size_t(2 * L)));
+  if (!s.tin || !s.tout)
+    av_log(nullptr, AV_LOG_ERROR, "QDMC: no memory for the transforms' buffers of %d points\n", 2 * L);
+  av_log(nullptr, AV_LOG_VERBOSE,
+         "QDMC: encoder for %d channels at %u Hz, %u bit/s: %d samples in %u bytes, %d noise bands\n", s.ch,
+         config.rate_hz, config.bit_rate, s.frame, config.packet_bytes, s.bands);
 }
 
 qdmc_encoder::~qdmc_encoder() = default;
@@ -572,6 +614,11 @@
     if (quiet) std::fill(level.begin(), level.end(), 0);
     s.write_noise(&w, level, used, quiet ? kNoiseModes[3] : nm);
     if (w.at + least <= w.end) break;
+    // Silence that does not fit either leaves the packet incomplete.
+    av_log(nullptr, quiet ? AV_LOG_WARNING : AV_LOG_DEBUG,
+           "QDMC: packet %lld: %s reaches bit %zu of %zu, %zu bits needed after it%s\n",
+           static_cast<long long>(s.next), quiet ? "silence" : "noise", w.at, w.end, least,
+           quiet ? "" : "; silence takes its place");
   }
 
   // Tones in the order the list takes them; the weakest give way when they overrun.
@@ -604,6 +651,7 @@
   };
   const int room = int(w.end - w.at) - ends;
   int bits = list_bits(tones);
+  const size_t fitted = tones.size();
   while (bits > room && !tones.empty()) {
     std::vector<size_t> order(tones.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -618,6 +666,14 @@
     bits = list_bits(tones);
   }
   if (!tones.empty()) s.tone_cost = 0.7 * s.tone_cost + 0.3 * double(bits) / double(tones.size());
+  if (tones.size() < fitted)
+    av_log(nullptr, AV_LOG_DEBUG, "QDMC: packet %lld: %zu of %zu tones given up to fit %d bits\n",
+           static_cast<long long>(s.next), fitted - tones.size(), fitted, room);
+  const auto both = std::count_if(tones.begin(), tones.end(), [](const tone& t) { return t.amp2 >= 0; });
+  av_log(nullptr, AV_LOG_DEBUG,
+         "QDMC: packet %lld: noise to bit %zu, %zu tones (%d in both channels) in %d of %d bits, "
+         "%.1f bits a tone expected next\n",
+         static_cast<long long>(s.next), w.at, tones.size(), int(both), bits, room, s.tone_cost);
   for (int g = 0; g < kGroups; ++g) {
     const uint32_t gsize = 1u << (s.frame_bits - g - 1), gslots = 2u << g;
     uint32_t prev = 0;
